A command line should be read the same way whether it comes from a shell or through runCommand. Today runCommand hands its words to the parser as they are, so a word typed behind a flag that may take one is read as an argument, although the shell accepts the same line. It also throws an Error when someone asks for --help, instead of returning the help text. From the shell, the word is attached even when the flag belongs to a different subcommand, is another option's value, or stands behind "--". Please make both entry points follow the chosen subcommand's own flags.

There are two ways into the parser. parseAndRun passes argc and argv through wordsOf, which joins a flag declared by flagOf with the word behind it, so that "name word" becomes "name=word". runCommand reverses its vector and parses that directly, and its own comment says that the joining is not applied. The Python module calls runCommand with the same allCommands() table that main gives to runTool, so one line of words can mean two things in one program.

The joining exists because CLI11 treats such an option as a flag: it accepts a value only after an equals sign. Without the joining, the parser stores "true" for the flag and takes the next word for a positional argument. If the command has a positional argument to fill, the word lands there and the real argument is left over.

Take a made-up command show that declares flagOf("--as", {"csv", "json"}) and one required argument. For the words show, --as, csv, design.json, runCommand now gives the parser design.json, csv, --as, show, last word first. The flag reads "true", csv becomes the argument, and design.json is left over, so the caller probably gets an Error about a further argument. With the joining, the parser receives design.json, --as=csv, show, which is what parseAndRun already gives it for the same line.

The simplest repair would be to call the existing wordsOf from runCommand. I don't want to stop there, because wordsOf has a weakness of its own that would spread to the second entry point. It asks whether any command in line.options has a matching flag, without regard to which command the line names. If a second command plot has a plain flag --as and takes an argument, then plot --as csv becomes --as=csv, and the plain flag is given a value it cannot use, while the argument goes missing.

So the joining has to know the chosen subcommand. Options keeps its CLI::App pointer private and the header stays as it is, so I cannot ask an Options object which command it belongs to. CommandLine::add knows both, however, because it creates the subcommand and its Options together. I let CommandLine keep a map from the CLI::App to its Options, filled in at that point. The pointers stay valid, since the options live in a deque that only grows.

To find the chosen subcommand before the parser runs, wordsOf walks the words in typed order, starting at the app. A word that names a subcommand of the current level moves the walk down one level. That handles groups such as import, whose leaf commands come one word later. A leaf has no subcommands, so an argument that happens to share its name with a command cannot move the walk any further.

Option values need care in that walk. In --datadir estimate estimate, the first estimate is a directory and the second is the command. When a word is an option that takes a value, I therefore copy the next word unread. I look the option up on the current command first and then on its parents, because parseAndRun turns on fallthrough and --datadir may follow the subcommand. The test for "takes a value" is get_items_expected_max() > 0, and flags have 0 there. An option written as --datadir=x matches no option name in the lookup, so nothing behind it is skipped.

Copying only one word is enough for options that take several. The options that can precede a subcommand take a single value, and once the walk has reached a leaf it cannot change level any more. Further values of a list are then just copied one at a time, and a later flag of the command still gets its word.

The separator "--" is the remaining case. Everything behind it is an argument to the parser, yet the present loop still joins there: show -- --as csv turns the last two words into the single argument --as=csv. The walk copies "--" and all that follows unchanged, so the parser sees --as and csv as separate words. If "--" itself stands where an option wants its value, it has already been copied as that value, and the walk goes on.

Help is the other difference between the two entry points. CLI11 reports a request for help as a ParseError with exit code 0. parseAndRun checks that code and prints the text, while runCommand turns every ParseError into an Error through mistake. A program that passes show and --help therefore gets an exception with some message of the parser's in place of the help. Said already has a place for output, and its code is kSuccess by default, so the help belongs in said.out.

I move the call of app.exit into a small function that both entry points use. parseAndRun keeps wrapping the result to terminalColumns() and sending it through printed. runCommand returns it unwrapped, because its caller is not necessarily a terminal and nothing should depend on the width of one. I also give the app in runCommand the same footer as the tool's own, so that help without a subcommand ends with the example and the exit codes. Its description stays empty, as it is today.

Parse errors with any other exit code still become an Error with the text from mistake, so callers that catch it for a wrong option keep working. The order of output and complaints in a normal run is unaffected, because Said is only created a little earlier. I don't add -v or --datadir to runCommand: the header promises that the data directory stays as it is chosen.

One detail in parseAndRun concerns argc. The present loop starts at 1 and does nothing if argc is 0. Building a vector from argv + 1 would go wrong in that case, so I start from argv + std::min(argc, 1), which gives an empty range for both 0 and 1. That needs <algorithm>, which std::any_of, std::find and std::reverse here ought to have anyway, and the map needs <map>.

Tests should pin the pairs. The same words with a spaced flag value should give equal results through runCommand and parseAndRun. Two commands that share a flag name, one with words and one without, should each read their own line correctly. A flag behind "--" should stay an argument, and a --datadir value spelled like a command should not be taken for one. Finally, runCommand with --help should return kSuccess and text that contains the command's example, while an unknown option should still throw an Error.

@@ -11,10 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -55,7 +57,7 @@
                                    const std::string& description)
 {
     // The flag's name and the words it may take are remembered, so that wordsOf can join "name
-    // word" into "name=word" before parsing.
+    // word" into "name=word" before parsing, on lines that choose this command.
     m_flagsOf.emplace_back(name, words);
     m_command->add_flag(name, m_texts.emplace_back(), description);
     return m_texts.back();
@@ -132,6 +134,9 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 all is well; 1 a budget is broken (estimate --check), a total grows too far (diff\n"
     "--fail-above), or a file isn't in form (format --check); 2 a mistake, told on standard error";
+
+// What to type, as the help of the tool itself ends.
+constexpr const char* kExample = "zelm estimate design.json";
 
 std::string footer(const std::string& example)
 {
@@ -197,6 +202,16 @@
     return abbreviated(error.what(), 300);
 }
 
+// The answer to a wish for help or version, which the parser reports as an error with exit code 0.
+std::string answerTo(const CLI::App& app, const CLI::ParseError& wish)
+{
+    // app.exit writes the text into the string stream, so each caller decides where it goes and
+    // whether its lines are wrapped.
+    std::ostringstream out;
+    app.exit(wish, out, out);
+    return out.str();
+}
+
 ManualEntry entryOf(const CLI::Option& option)
 {
     ManualEntry entry;
@@ -318,28 +333,76 @@
     explicit Unprinted(int error) : std::system_error(error, std::generic_category()) {}
 };
 
-// The command line, last word first as the parser wants it. A word behind a flag that may have one goes with it: the
-// parser would take it for an argument.
-std::vector<std::string> wordsOf(int argc, char** argv, const std::deque<Options>& options)
+namespace {
+
+// The options of each subcommand that has an action.
+using OwnOptions = std::map<const CLI::App*, const Options*>;
+
+// The subcommand that a word names, or none.
+const CLI::App* subcommandNamed(const CLI::App& app, const std::string& word)
+{
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == word)
+            return command;
+    }
+    return nullptr;
+}
+
+// Whether a word is an option whose value is the next word, whatever that looks like.
+bool takesValue(const CLI::App& command, const std::string& word)
+{
+    if (word.size() < 2 || word.front() != '-')
+        return false;
+    // An option that the command doesn't know may belong to one above it, such as --datadir.
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        if (const CLI::Option* option = level->get_option_no_throw(word))
+            return option->get_items_expected_max() > 0;
+    }
+    return false;
+}
+
+// Whether a word is a flagOf flag of these options, and the next word one that it may have.
+bool goTogether(const Options& options, const std::string& word, const std::string& next)
+{
+    return std::any_of(options.flagsOf().begin(), options.flagsOf().end(), [&](const auto& flag) {
+        return flag.first == word && std::find(flag.second.begin(), flag.second.end(), next) != flag.second.end();
+    });
+}
+
+} // namespace
+
+// The words of a command line, last word first as the parser wants it. A word behind a flag that may have one goes with
+// it: the parser would take it for an argument. Only the flags of the subcommand that the line chooses count.
+std::vector<std::string> wordsOf(const CLI::App& app, const std::vector<std::string>& given, const OwnOptions& options)
 {
     std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // A word joins the previous word when that word is the name of some command's flagOf flag
-        // and this word is one of its words. For example, with flag F and words {a, b}, "F a"
-        // becomes "F=a", while "F c" stays as two words.
-        const bool joins = std::any_of(options.begin(), options.end(), [&](const Options& command) {
-            return std::any_of(command.flagsOf().begin(), command.flagsOf().end(), [&](const auto& flag) {
-                return !words.empty() && words.back() == flag.first &&
-                       std::find(flag.second.begin(), flag.second.end(), word) != flag.second.end();
-            });
-        });
-        // Because the previous word is compared whole, a word that has already been joined as
-        // "F=a" is not joined to again.
-        if (joins)
-            words.back() += "=" + word;
-        else
-            words.push_back(word);
+    const CLI::App* chosen = &app;
+    for (auto word = given.begin(); word != given.end(); ++word) {
+        // Behind "--" all words are arguments, even those that look like flags.
+        if (*word == "--") {
+            words.insert(words.end(), word, given.end());
+            break;
+        }
+        words.push_back(*word);
+        // The walk goes down with each subcommand that is named; a leaf has none, so its arguments
+        // may be called like commands.
+        if (const CLI::App* command = subcommandNamed(*chosen, *word)) {
+            chosen = command;
+            continue;
+        }
+        const auto next = word + 1;
+        if (next == given.end())
+            break;
+        const auto own = options.find(chosen);
+        if (takesValue(*chosen, *word)) {
+            // A value names no subcommand and is no flag.
+            words.push_back(*next);
+            word = next;
+        } else if (own != options.end() && goTogether(*own->second, *word, *next)) {
+            // With flag F and words {a, b}, "F a" becomes "F=a", while "F c" stays as two words.
+            words.back() += "=" + *next;
+            word = next;
+        }
     }
     // CLI11's parse of a vector takes the words in reverse order, last word first.
     std::reverse(words.begin(), words.end());
@@ -352,6 +415,8 @@
     // A deque keeps references to its elements valid as more are added, and each command's action
     // holds references into its own Options.
     std::deque<Options> options{};
+    // Which of them belong to which subcommand, so that wordsOf looks at the chosen one's flags.
+    OwnOptions ownOptions{};
     // This is set by the callback of the leaf command that was parsed, and empty before parsing.
     Action action{};
 
@@ -372,9 +437,18 @@
             // declare is called here, while the parser is being built, so every leaf command
             // registers its options up front; the callback only stores the action that declare
             // returned.
-            subcommand->callback(
-                [this, then = command.declare(options.emplace_back(*subcommand, dataDirectory))] { action = then; });
+            Options& own = options.emplace_back(*subcommand, dataDirectory);
+            ownOptions.emplace(subcommand, &own);
+            subcommand->callback([this, then = command.declare(own)] { action = then; });
         }
+    }
+
+    // Has the parser read words that stand in the order in which they are typed, without the
+    // tool's name. Lines from a shell and from a program both come through here, so a word behind
+    // a flag is read alike in both.
+    void parse(CLI::App& app, const std::vector<std::string>& given)
+    {
+        app.parse(wordsOf(app, given, ownOptions));
     }
 };
 
@@ -393,7 +467,7 @@
     // With fallthrough, an option the subcommand does not know is tried on its parents, so
     // --datadir and -v may follow the subcommand.
     app.fallthrough();
-    app.footer(footer("zelm estimate design.json"));
+    app.footer(footer(kExample));
     CommandLine line;
     Run run;
     app.add_option(
@@ -408,9 +482,8 @@
         app.add_subcommand("manual", "Print the man page, or what completes words in a shell")->group("");
     manual->add_option("form", form, "man, bash or zsh")->required()->check(CLI::IsMember({"man", "bash", "zsh"}));
     try {
-        // wordsOf is given line.options, so it can join the flagOf words of every subcommand
-        // before the parser sees them.
-        app.parse(wordsOf(argc, argv, line.options));
+        // The first of argv is the tool's name; the range is empty if not even that is there.
+        line.parse(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     } catch (const CLI::ParseError& error) {
         // In CLI11, a request for help or version arrives as a parse error with exit code 0; any
         // other code is a real mistake on the command line.
@@ -418,11 +491,7 @@
             complain(mistake(app, error) + " (--help tells more)");
             return kUserError;
         }
-        std::ostringstream out;
-        // app.exit writes the help or version text into the string stream, so it can be wrapped to
-        // the terminal and printed through printed.
-        app.exit(error, out, out); // a wish for help or version
-        return printed(wrapped(out.str(), terminalColumns()), kSuccess);
+        return printed(wrapped(answerTo(app, error), terminalColumns()), kSuccess);
     }
     // The manual subcommand has no action, so it has to be caught here before line.action is
     // called.
@@ -448,23 +517,27 @@
     return printed(run.out, code);
 }
 
-// Runs a command inside the process, not from a shell. Parse errors become Error, and printed
-// output, the command's output and complaints are all gathered into the returned Said, not written
-// out.
+// Runs a command inside the process, not from a shell. Mistakes in the words become Error, and
+// printed output, the command's output and complaints are all gathered into the returned Said, not
+// written out. So is the help, if the words ask for it.
 Said runCommand(const std::vector<std::string>& words, std::span<const Command> commands)
 {
     CLI::App app("", "zelm");
     app.require_subcommand(1);
+    app.footer(footer(kExample));
     CommandLine line;
     line.add(app, commands);
+    Said said;
     try {
-        // The words arrive in natural order and are reversed for the parser; the flagOf joining of
-        // wordsOf is not applied here.
-        app.parse(std::vector<std::string>(words.rbegin(), words.rend())); // last word first
+        line.parse(app, words);
     } catch (const CLI::ParseError& error) {
-        throw Error(mistake(app, error));
-    }
-    Said said;
+        // As in parseAndRun, exit code 0 marks a wish for help and no mistake.
+        if (error.get_exit_code() != 0)
+            throw Error(mistake(app, error));
+        // The lines stay as long as they are: the caller need not have a terminal.
+        said.out = answerTo(app, error);
+        return said;
+    }
     // The complaints are gathered into said.complaints while heard is in scope, which covers the
     // whole action.
     const HeardComplaints heard(said.complaints);
